The first-rows benchmark of the knowledge base times the engine's first 50 rows of the entry list against SQLite reading its complete list. The ratio therefore cannot say how the engine compares with an SQLite reader that also stops after 50 rows. The searches, the category filter and the keyword list are not covered, and nothing confirms that the rows are right.

Measure the first 50 rows of all seven list statements, selectable by statement number as in the list benchmark. Report SQLite's own first-50 time and ratio beside today's figures, and fail when the engine's rows disagree with SQLite's.

BM_KnowledgeBaseFirstRows takes its statement from StatementCase(0), the entry list, and times sides->Engine.Run(lines, Rows) with Rows at 50. The other side of the ratio is sides->SQLite.Run(sql), which steps until sqlite3_step stops returning SQLITE_ROW. So vs_sqlite divides a 50-row read by a read of the complete result. That is a deliberate figure, because the header gives it a target of 0.05: a user should see the first page long before a full read would finish. It has to stay as it is.

What that figure cannot show is whether the engine is good at delivering a first page. SQLite can also stop early, and for a statement it can answer row by row, its first 50 rows may cost very little. For a sorted result without a usable index it probably has to do most of the work before the first row appears. The two situations look alike in vs_sqlite, and only SQLite's own first-50 time separates them.

Invented numbers make this concrete. Suppose the engine's median for 50 rows is 2 ms, SQLite's complete read takes 100 ms, and SQLite's first 50 rows take 1 ms. The present benchmark reports vs_sqlite as 0.02, which looks excellent. With the new counters, vs_sqlite is still 0.02, but sqlite_first_ms is 1 and vs_sqlite_first is 2, so the engine turns out to need twice SQLite's time for the same page.

The second gap is coverage. Only statement 0 is run, although the program's quick searches and full-text searches fill the same kind of grid, and a LIKE that matches few rows behaves quite differently from an unfiltered list. StatementCase already builds all seven, so I take the number from state.range(0) and register the range from 0 to StatementCases - 1 under the argument name "statement". I also set the statement's name as the label, because a bare number in the output is hard to read.

On SQLite's side, Run needs a row limit. I could append LIMIT 50 to the SQL instead, but then SQLite would prepare a different statement and could choose a different plan or a bounded sort, while the engine still runs the program's original text. Stopping the stepping after 50 rows is the equivalent of what the engine's side does. SQLite permits finalising a statement that has not reached its end, so leaving the loop early is safe.

I put the limit second in the parameter list, before keys, so that SQLite.Run(sql, Rows) reads like Engine.Run(lines, Rows) and the order matches TEngineSide::ReadRows, which the category tree calls with INT64_MAX and then &keys. The price is that the category tree's SQLite call, which passes &keys second today, must now pass INT64_MAX first. An overlooked caller could not go wrong silently, since a pointer to a vector does not convert to int64_t. Calls that pass only the SQL keep reading every row, because the limit defaults to INT64_MAX.

The loop condition tests rows > 0 before it calls sqlite3_step. With a limit of 50 the statement is therefore stepped exactly 50 times, and no 51st row is fetched just to be thrown away. If a result is shorter than the limit, sqlite3_step ends the loop as it does now. With 20 matching rows, for instance, the limited read and the complete read cover the same 20 rows, and the two SQLite times should come out close together.

The benchmark also times rows that nobody has compared. A fast first page is worthless if it holds the wrong entries, so I want a check before timing. Comparing the two complete results would be possible, but it would not exercise the early stop and the close of a half-read result, which is precisely the path being measured. I therefore give the engine's Keys the same optional limit and add SameFirstRows, which reads the engine's first rows that way.

The check must respect that some statements have no defined order. For an ordered statement the engine's keys must equal the beginning of SQLite's keys, position by position. For an unordered full-text search the two sides may legitimately deliver different rows first, so comparing both first pages would fail a correct engine. There I sort both lists and require with std::includes that the engine's rows all occur in SQLite's complete result. That function respects multiplicity, so an entry that a join returns twice is accepted twice but not three times.

In both cases the number of rows must also be right: the smaller of 50 and SQLite's total. If SQLite finds 1,000 rows and the engine hands over 49, the check fails even when those 49 are correct. If SQLite finds 20, exactly 20 are expected. An empty answer fails too, because a statement that matches nothing measures nothing. With a very small generated knowledge base a selective search could reach that case, and an explicit error is then more useful than a meaningless ratio.

The check reads SQLite's complete result and the engine's first page before the first timed iteration, so both sides start warmer than they do today. The figures are medians of nine iterations, so a single cold first run has little weight in them already, and I accept the difference. Inside each iteration the engine runs first, then SQLite's first page, then SQLite's complete read. The manual iteration time remains the engine's alone.

What a reader of the output notices is that the benchmark's name now carries a statement argument, and that today's measurement continues as statement 0. The counters engine_ms, sqlite_ms and vs_sqlite keep their meaning there, so the 0.05 target still applies to the entry list, and the header comment has to say so. The benchmark is its own test: all seven statements should run without an error, and the points worth pinning down are the prefix comparison for ordered statements, the subset comparison for the full-text searches, and the row count.

@@ -26,8 +26,13 @@
 //   the engine holds once the last row is read: the result's records and
 //   BLOB file ("engine_result_mb") and all its memory manager's blocks, the
 //   page cache's among them ("engine_blocks_mb"), the largest of the runs.
-//   KnowledgeBaseFirstRows   the first 50 rows of the entry list against
-//                            SQLite's whole list (target 0.05)
+//   KnowledgeBaseFirstRows/statement: the first 50 rows of each statement
+//                            above against SQLite's whole result (target
+//                            0.05 for the entry list) and against SQLite's
+//                            own first 50 rows ("sqlite_first_ms" and
+//                            "vs_sqlite_first"); checked before timing to be
+//                            SQLite's first rows, for the unordered searches
+//                            to be rows of its result
 //   KnowledgeBaseCategoryTree  the category tree's statements, one per level
 //                            and parent, each row read
 //   KnowledgeBaseEdit/filled: 1,000 inserts, then 1,000 updates and 1,000
@@ -211,11 +216,11 @@
   TADLQuery& Query() { return *FQuery; }
   TADLDatabase& Database() { return *FDatabase; }
 
-  // The rows' first column, the result left closed.
-  std::vector<std::string> Keys(const app::TSQLLines& lines) {
+  // The first column of up to `rows` rows, the result left closed.
+  std::vector<std::string> Keys(const app::TSQLLines& lines, int64_t rows = INT64_MAX) {
     app::OpenStatement(*FQuery, lines);
     std::vector<std::string> keys;
-    for (FQuery->First(); !FQuery->Eof(); FQuery->Next())
+    for (FQuery->First(); rows > 0 && !FQuery->Eof(); FQuery->Next(), --rows)
       keys.push_back(rtl::WideToUtf8(FQuery->Fields()->Fields(0)->AsString()));
     FQuery->Close();
     return keys;
@@ -270,13 +275,14 @@
     sqlite3_finalize(statement);
     return keys;
   }
-  // Every column's text of every row, the first column's kept in keys when
-  // given; the bytes read.
-  int64_t Run(const std::string& sql, std::vector<std::u16string>* keys = nullptr) {
+  // Every column's text of up to `rows` rows, the first column's kept in keys
+  // when given; the bytes read. The statement is not stepped past the last
+  // row asked for.
+  int64_t Run(const std::string& sql, int64_t rows = INT64_MAX, std::vector<std::u16string>* keys = nullptr) {
     sqlite3_stmt* statement = Prepare(sql);
     int64_t bytes = 0;
     const int columns = sqlite3_column_count(statement);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    for (; rows > 0 && sqlite3_step(statement) == SQLITE_ROW; --rows) {
       for (int i = 0; i < columns; ++i) {
         sqlite3_column_text(statement, i);
         bytes += sqlite3_column_bytes(statement, i);
@@ -328,6 +334,28 @@
   if (!engine.empty() && !sqlite.empty())
     problem += "; first " + engine.front() + " / " + sqlite.front() + ", last " + engine.back() + " / " + sqlite.back();
   return false;
+}
+
+// Whether the engine's first `rows` rows are right: SQLite's first ones in
+// the same order when ordered, else as many rows of SQLite's whole result,
+// since each side may begin with other rows; the difference is described in
+// problem.
+bool SameFirstRows(TEngineAndSQLite& sides, const TStatementCase& statement, int64_t rows, std::string& problem) {
+  std::vector<std::string> engine = sides.Engine.Keys(statement.Lines, rows);
+  std::vector<std::string> sqlite = sides.SQLite.Keys(JoinedSQL(statement.Lines));
+  const std::size_t expected = std::min(sqlite.size(), static_cast<std::size_t>(rows));
+  bool same = !engine.empty() && engine.size() == expected;
+  if (same && statement.Ordered) {
+    same = std::equal(engine.begin(), engine.end(), sqlite.begin());
+  } else if (same) {
+    std::sort(engine.begin(), engine.end());
+    std::sort(sqlite.begin(), sqlite.end());
+    same = std::includes(sqlite.begin(), sqlite.end(), engine.begin(), engine.end());
+  }
+  if (!same)
+    problem = std::string(statement.Name) + ": the engine's first " + std::to_string(engine.size()) +
+              " rows differ from SQLite's, " + std::to_string(expected) + " expected";
+  return same;
 }
 
 // Runs the benchmark's body, a failure reported as the benchmark's error.
@@ -388,22 +416,34 @@
 
 void BM_KnowledgeBaseFirstRows(benchmark::State& state) {
   constexpr int64_t Rows = 50;
-  const app::TSQLLines lines = StatementCase(0).Lines;
-  const std::string sql = JoinedSQL(lines);
+  const TStatementCase statement = StatementCase(state.range(0));
+  const std::string sql = JoinedSQL(statement.Lines);
   bench::TSQLEngine engine;
   Guarded(state, [&] {
     std::unique_ptr<TEngineAndSQLite> sides = OpenBoth();
-    std::vector<double> engineSeconds, sqliteSeconds;
+    std::string problem;
+    if (!SameFirstRows(*sides, statement, Rows, problem)) throw std::runtime_error(problem);
+    std::vector<double> engineSeconds, sqliteFirstSeconds, sqliteSeconds;
     for (auto _ : state) {
-      const double seconds = SecondsOf([&] { benchmark::DoNotOptimize(sides->Engine.Run(lines, Rows)); });
+      const double seconds = SecondsOf([&] { benchmark::DoNotOptimize(sides->Engine.Run(statement.Lines, Rows)); });
       engineSeconds.push_back(seconds);
       state.SetIterationTime(seconds);
+      sqliteFirstSeconds.push_back(SecondsOf([&] { benchmark::DoNotOptimize(sides->SQLite.Run(sql, Rows)); }));
       sqliteSeconds.push_back(SecondsOf([&] { benchmark::DoNotOptimize(sides->SQLite.Run(sql)); }));
     }
     SetRatio(state, "", engineSeconds, sqliteSeconds);
+    const double sqliteFirstMedian = MedianTime(sqliteFirstSeconds);
+    state.counters["sqlite_first_ms"] = sqliteFirstMedian * 1000;
+    state.counters["vs_sqlite_first"] = MedianTime(engineSeconds) / sqliteFirstMedian;
+    state.SetLabel(statement.Name);
   });
 }
-BENCHMARK(BM_KnowledgeBaseFirstRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_KnowledgeBaseFirstRows)
+    ->ArgName("statement")
+    ->DenseRange(0, StatementCases - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
 
 // The category tree as the program loads it: the top level, then each top
 // category's second level and each second-level category's third level,
@@ -451,7 +491,7 @@
       state.SetIterationTime(seconds);
       sqliteSeconds.push_back(SecondsOf([&] {
         LoadCategoryTree([&](const app::TSQLLines& lines, std::vector<std::u16string>& keys) {
-          benchmark::DoNotOptimize(sides->SQLite.Run(JoinedSQL(lines), &keys));
+          benchmark::DoNotOptimize(sides->SQLite.Run(JoinedSQL(lines), INT64_MAX, &keys));
         });
       }));
     }
